On the coordinate-system pages that are taller than the tab sheet, someone working from the keyboard loses the page. Tab and Shift+Tab move the focus to boxes below the bottom or above the top, and the page stays where it is, so values are typed into a box that is out of sight. Only the scroll bar moves the content. When the page overflows, a control reached by Tab or Shift+Tab should come into view, and Page Up and Page Down should scroll the page unless the focused control uses those keys itself. Tapping a control must not move the page.

The position of the content depends on one thing only, the value of m_scrollBar. PlaceContent turns that value into a pixel shift, which is the value times ScrollUnit(), limited to m_overflow, and places the content area that far up. In the code that handles input, eventFilter looks at a single event type, MouseButtonPress, and uses it to raise or lower the soft input panel. FocusIn and KeyPress go straight to the base class, so a focus change never reaches the scroll bar.

This is a real problem because Qt's tab order knows nothing about our scrolling. The page moves its whole content area with setGeometry instead of using a scroll area, so a control below the bottom edge still counts as visible and still takes the focus. The projection page has seven rows, including the unit row, and it is made scrollable, so its last boxes are the likely ones to disappear on a small screen.

An example shows the failure. MapDialogRect converts heights at 13/8 on the normal screen, so ScrollUnit() is 13 pixels. Take a page 200 pixels high with m_overflow at 30, and a box whose top is at 205 and whose bottom is at 225 in the content area. With the scroll bar at 0, tabbing into that box leaves the shift at 0, and the whole box lies below the page. With the new behaviour, the bottom exceeds the page by 25 pixels, which rounds up to step 2. The shift becomes 26, and the box spans 179 to 199.

Going backwards is the mirror case. With the scroll bar at 3, the shift is 30 and not 39, because it is limited to the overflow. Shift+Tab to a box whose top is at 10 finds that top above the shift, so the step becomes 10 / 13, which is 0, and the page returns to the start. If the control already shows in full, the current value is kept, so tabbing between visible rows does not make the page jump. When a control is nearly as tall as the page, or taller, rounding up for its bottom could push its top out. I therefore take the smaller of the two steps, and the top wins.

I want the scroll bar to remain the only holder of the position, so I compute a step and call setValue. The existing valueChanged connection then runs PlaceContent, and the bar and the content cannot disagree. Replacing the arrangement with a QScrollArea would bring focus tracking with it, but it would change how the content area is owned and placed, which is far too much for this need. Moving the content area directly from the filter would leave the bar showing a stale position.

The computation must use the same limited shift as PlaceContent, and it must round up in the same way as the range in UpdateScrollRange. I move both expressions into small helpers in the anonymous namespace and let the existing functions call them. The arithmetic there stays the same. For an overflow of 30 the range still ends at step 3, and the shift at that step is still 30. The new function takes the bar, the overflow and the page height as arguments, so the class declaration does not need to change.

The focus reason matters. A tap on a half-visible box also produces FocusIn, and scrolling at that moment would move the box from under the finger while the press is still being handled. I react only to TabFocusReason and BacktabFocusReason. The soft input panel code keeps its condition and still runs first. Focus set by other means, such as a plain setFocus call, does not scroll the page either, which is the cautious choice for code that places the focus itself.

For the paging keys I handle KeyPress only when it arrives at the content area. Qt passes a key press on to the parent when the focused control ignores it, and a line edit ignores Page Up and Page Down. A combo box, like the projection kind selector, uses them to change its selection and should keep them. Matching against MoveToPreviousPage and MoveToNextPage leaves combinations such as Ctrl+Page Down alone. The action goes through the bar's own page step of 5, so in the example Page Down from 0 stops at step 3. The key is consumed even at the end of the range, so it does not leak to the owner of the page.

All of this is guarded by m_overflow being above 0. That also covers pages without a scroll bar, because UpdateScrollRange returns before setting the overflow when there is none. A test should tab to a box below the bottom and check that it lies within the page, then go back with Shift+Tab to the first control. It should also check that a mouse press leaves the bar's value alone, that the paging keys stop at both ends of the range, and that a page that fits ignores the new handling.

@@ -1,6 +1,8 @@
 #include "coords/coord_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +15,30 @@
 
 // One scroll step, in pixels: half a row of fields.
 int ScrollUnit() { return MapDialogRect(QRect(0, 0, 1, 8)).height(); }
+
+// The first step that moves the content up by at least `pixels`.
+int StepReaching(int pixels) {
+  const int unit = ScrollUnit();
+  return (pixels + unit - 1) / unit;
+}
+
+// How far the content is moved up at the bar's present step, in pixels.
+int ShiftOf(const QScrollBar& bar, int overflow) {
+  return std::min(bar.value() * ScrollUnit(), overflow);
+}
+
+// The step nearest to the present one at which `control` shows in full on a
+// page `pageHeight` pixels high. Its top wins where the page is too low.
+int StepShowing(const QWidget& control, const QWidget& area, const QScrollBar& bar, int overflow,
+                int pageHeight) {
+  const int shift = ShiftOf(bar, overflow);
+  const int top = control.mapTo(&area, QPoint(0, 0)).y();
+  const int bottom = top + control.height();
+  const int topStep = top / ScrollUnit();
+  if (top < shift) return topStep;
+  if (bottom > shift + pageHeight) return std::min(topStep, StepReaching(bottom - pageHeight));
+  return bar.value();
+}
 
 }  // namespace
 
@@ -44,6 +70,25 @@
 bool CCoordPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress)
     SipShowIM(m_typingBoxes.contains(qobject_cast<QWidget*>(watched)) ? SIPF_ON : SIPF_OFF);
+  if (m_overflow > 0 && event->type() == QEvent::FocusIn) {
+    // Only for the keyboard: a tapped control stays where it was tapped.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      m_scrollBar->setValue(
+          StepShowing(*control, *GetContentArea(), *m_scrollBar, m_overflow, height()));
+  }
+  // The paging keys reach the content area when the focused control has no use
+  // for them.
+  if (m_overflow > 0 && event->type() == QEvent::KeyPress && watched == GetContentArea()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+    if (up || key->matches(QKeySequence::MoveToNextPage)) {
+      m_scrollBar->triggerAction(up ? QScrollBar::SliderPageStepSub
+                                    : QScrollBar::SliderPageStepAdd);
+      return true;
+    }
+  }
   return CDialog::eventFilter(watched, event);
 }
 
@@ -63,15 +108,14 @@
     if (control->isVisibleTo(area)) bottom = std::max(bottom, control->geometry().bottom() + 1);
   bottom += MapDialogRect(QRect(0, 0, 1, 2)).height();
   m_overflow = std::max(0, bottom - height());
-  const int unit = ScrollUnit();
-  m_scrollBar->setRange(0, (m_overflow + unit - 1) / unit);
+  m_scrollBar->setRange(0, StepReaching(m_overflow));
   m_scrollBar->setVisible(m_overflow > 0);
   PlaceContent();
 }
 
 void CCoordPage::PlaceContent() {
   const int width = this->width();
-  const int shift = m_scrollBar ? std::min(m_scrollBar->value() * ScrollUnit(), m_overflow) : 0;
+  const int shift = m_scrollBar ? ShiftOf(*m_scrollBar, m_overflow) : 0;
   GetContentArea()->setGeometry(0, -shift, width, height() + m_overflow);
   if (!m_scrollBar) return;
   const int barWidth = m_scrollBar->sizeHint().width();
